With -k, a file the device refuses is judged and listed by a copy of the device's text already shortened to the reason buffer. A long text loses its end, where the cause usually stands, so the list does not say why the file failed. A full device is then not recognised either, and the push pass goes on trying. A refusal with no text at all is not treated as a failure, so the same file is sent again. Every refusal should fail its file with a useful reason, and a full device should stop the push pass however long its message is.

When the connection ends under -k, `recover` settles the oldest file in flight. It copies a text into `reason`, a buffer of `kReasonBytes`, and then uses that buffer for three decisions: whether the file failed at all, whether the device is full, and what the user reads. For a device FAIL the text comes from `raisedText()`, and the `snprintf` keeps only what fits.

The first problem is the order of these steps. `kReasonBytes` is 256 and the raised text may hold up to 1023 bytes, so a long refusal is cut before `deviceSaysFull` looks at it. System messages usually put the path first and the cause last, so the cut tends to remove the part that matters.

Take a push refused with a text of 300 bytes that ends in "No space left on device". That phrase is 23 bytes long and occupies offsets 277 to 299. The present `snprintf` keeps offsets 0 to 254, so `deviceSaysFull(reason)` returns false, `stopReason` stays null and the pass goes on to the next file. The user gets a line that stops somewhere in the path and does not mention space.

The second problem is that an empty `reason` doubles as the sign for "this file did not fail". If the device sends a FAIL without any text, `reason[0]` is 0, so the branch that lists the file is skipped. The code writes "interrupted" when the copy line is open, and `from` stays 0. The loop that follows then starts with the refused file itself, which is probably queued to be copied again on the next connection.

That contradicts the comment above `recover`, which says that the oldest file fails on a device FAIL and is copied again only after a drop. It is also worse than one wasted attempt. A device that refuses the same file the same way each time would keep the run going round on it, and I see nothing in this branch that counts the attempts. Whether a FAIL of length zero reaches `raisedText()` as an empty string still has to be checked in the raise functions, but the recovery should not depend on that.

Both problems have the same cause, so I separate the three decisions. `oldestFailure` returns a pointer to the uncut text, or null when the file is to be copied again. Null then means "no failure", and an empty refusal becomes `kReasonNoWords`. The order of precedence stays as it is today: a failure already recorded by the pass, then the device's FAIL, then a second drop on the same file.

`settleOldest` takes that text, tests it with `deviceSaysFull` while it is still whole, and only then passes it to `failOldest`, which shortens it for the line and the list. It returns whether the file failed, and `recover` uses that to set `from`. Two details must survive the move. `lastDropped` has to be read before it is overwritten, otherwise every first drop would look like a second one. A file whose `notTried` is set must still not be reported here, because the loop behind deals with it.

The simplest alternative is to call `deviceSaysFull(raisedText())` and leave the rest alone. That would stop the pass on a full device, but the list would still show a path without a cause, and the empty refusal would still be retried. Enlarging the buffer is no better. `kReasonBytes` belongs to a shared header and also sizes the fields of the pass state, and I would have to check how long a reason the listing code accepts. Keeping the reason within the present size avoids both questions.

So `fitReason` shortens in the middle. A text that fits is copied unchanged, which means that ordinary refusals read exactly as they do now. A longer one keeps its first 96 bytes, then " ... ", then its last 154 bytes. That makes 255 bytes and the terminator, so the buffer is filled exactly. I give the end more room than the beginning because the end carries the cause, while 96 bytes are enough to show which operation failed.

For the 300-byte example, the tail starts at offset 146. The reason therefore holds offsets 0 to 95, the mark, and offsets 146 to 299, including the whole phrase about space. `deviceSaysFull` sees all 300 bytes, so `stopReason` becomes `kReasonDeviceFull` and `stopToSay` is set, which leads to the `sayStopped` call just after. For the empty refusal, the file is listed as "refused by the device, which gave no reason" and `from` becomes 1.

Device paths are UTF-8, so a cut at a fixed offset can split a character. `fitReason` moves the head back and the tail forward past continuation bytes, which can only make the result shorter. I limit each move to three bytes, since a valid character has no more continuation bytes than that. Without the limit, a text in another encoding could lose a long run. The shortest text that is cut has 256 bytes, so its tail starts at 102, and the two parts can never overlap.

`abandonNewest` contains the same sequence of filling a buffer, saying the line and keeping the file for the list. It now calls `failOldest` with `hostReason`. That field is itself `kReasonBytes` long, so its text always fits and the output does not change. I include it because two copies of this sequence would let the shortening rule apply in one place and not in the other.

The visible differences are limited to three cases. Refusals longer than 255 bytes read differently, a long refusal about a full device or an exceeded quota now ends the push pass, and a refusal without text now fails its file. Drops, pull failures recorded by the pass and short refusals take the same decisions as before. The list has one new wording, `kReasonNoWords`, which callers do not have to know about.

A test should push several files against a server that answers with a long FAIL ending in "No space left on device". It should check that the reason contains that phrase and that the remaining files are reported as not tried. A second test should send a FAIL of length zero and check that the file is requested once and listed, and that the files behind it are still copied. Texts of 255 and 256 bytes pin down the boundary, and a multi-byte character across offset 96 covers the head of the cut.

@@ -2,7 +2,8 @@
 // device FAIL or a dropped connection empties the copy window: the failed file is
 // listed, the files in flight behind it are copied again on a new connection (after
 // a FAIL the spare held ready in sync mode, so a refusal waits for no reply), and a
-// device that does not come back ends the run after the list.
+// device that does not come back ends the run after the list. A refused file is listed
+// with the device's words; a long text keeps its beginning and its end.
 #include "run/keepgoing.h"
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr char kReasonGone[] = "the device did not come back";
 constexpr char kReasonDropping[] = "the connection kept dropping";
 constexpr char kReasonDroppedTwice[] = "the connection dropped twice while it was copied";
+constexpr char kReasonNoWords[] = "refused by the device, which gave no reason";
+// A text too long for a reason loses its middle: kReasonCut stands between its first
+// kReasonHeadBytes bytes and its end, where the cause usually is.
+constexpr char kReasonCut[] = " ... ";
+constexpr uint32_t kReasonHeadBytes = 96;
 // A run gives up after this many lost connections in a row without a file copied in
 // between; each wait for the device lasts at most kReopenWaitMs. A file is copied
 // again after one lost connection, not after a second (through the real server a
@@ -40,6 +46,30 @@
 bool deviceSaysFull(const char* text) {
     return std::strstr(text, "No space left on device") != nullptr ||
            std::strstr(text, "Disk quota exceeded") != nullptr;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `text` to `out` (kReasonBytes), without its middle when it does not fit. The
+// cut moves off a UTF-8 character it would split, by three bytes at most: a text in
+// another encoding loses no more.
+void fitReason(const char* text, char* out) {
+    size_t length = std::strlen(text);
+    if (length < kReasonBytes) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    constexpr size_t kCutBytes = sizeof kReasonCut - 1;
+    size_t head = kReasonHeadBytes;
+    size_t tail = length - (kReasonBytes - 1 - kCutBytes - kReasonHeadBytes);
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kReasonCut, kCutBytes);
+    std::memcpy(out + head + kCutBytes, text + tail, length - tail + 1);
 }
 
 // The device or the server did not come back: nothing more of the run is tried, and
@@ -84,6 +114,46 @@
     return false;
 }
 
+// Says that the oldest file is not copied and keeps it for the list; `text` is the
+// whole reason, shortened here.
+void failOldest(CopyWindow* window, const char* text) {
+    InFlightFile* file = oldestFile(window);
+    char reason[kReasonBytes];
+    fitReason(text, reason);
+    sayNotCopied(window->context, file->node, reason, oldestLineOpen(window));
+    keepNotCopied(window->context, file->status, file->node, reason);
+}
+
+// Why the oldest file fails now that the connection ended, uncut and never empty; null
+// when it does not fail and is to be copied again.
+const char* oldestFailure(CopyWindow* window, CopyFault fault) {
+    if (passOf(window)->failure[0] != 0) return passOf(window)->failure;
+    if (fault == CopyFault::DeviceFail)
+        return raisedText()[0] != 0 ? raisedText() : kReasonNoWords;
+    if (window->context->lastDropped == oldestFile(window)->node) return kReasonDroppedTwice;
+    return nullptr;
+}
+
+// Fails the oldest file when there is a reason to, and stops a push pass whose device
+// is full. False when the file did not fail here: it is copied again, or not tried.
+bool settleOldest(CopyWindow* window, CopyFault fault) {
+    PassState* pass = passOf(window);
+    InFlightFile* file = oldestFile(window);
+    const char* text = oldestFailure(window, fault);
+    if (fault == CopyFault::Dropped) window->context->lastDropped = file->node;
+    if (text == nullptr || file->notTried != nullptr) {
+        if (oldestLineOpen(window)) writeRunLine("interrupted");
+        return false;
+    }
+    // Asked of the whole text, before it is shortened.
+    if (pass->pushing && pass->stopReason == nullptr && deviceSaysFull(text)) {
+        pass->stopReason = kReasonDeviceFull;
+        pass->stopToSay = true;
+    }
+    failOldest(window, text);
+    return true;
+}
+
 // Empties the window after the connection ended: the oldest file fails (a device FAIL,
 // or a host failure already known) or is copied again from its start (a drop); the
 // files behind it are copied again (`redo`, in order) unless the pass stopped. Then
@@ -93,28 +163,7 @@
     discardPullTarget(&passOf(window)->target);
     uint32_t from = 0;
     if (window->count > 0) {
-        InFlightFile* file = oldestFile(window);
-        char reason[kReasonBytes];
-        reason[0] = 0;
-        if (passOf(window)->failure[0] != 0)
-            std::snprintf(reason, sizeof reason, "%s", passOf(window)->failure);
-        else if (fault == CopyFault::DeviceFail)
-            std::snprintf(reason, sizeof reason, "%s", raisedText());
-        else if (context->lastDropped == file->node)
-            std::snprintf(reason, sizeof reason, "%s", kReasonDroppedTwice);
-        if (fault == CopyFault::Dropped) context->lastDropped = file->node;
-        if (reason[0] != 0 && file->notTried == nullptr) {
-            if (passOf(window)->pushing && deviceSaysFull(reason) &&
-                passOf(window)->stopReason == nullptr) {
-                passOf(window)->stopReason = kReasonDeviceFull;
-                passOf(window)->stopToSay = true;
-            }
-            sayNotCopied(context, file->node, reason, oldestLineOpen(window));
-            keepNotCopied(context, file->status, file->node, reason);
-            from = 1;
-        } else if (oldestLineOpen(window)) {
-            writeRunLine("interrupted");
-        }
+        if (settleOldest(window, fault)) from = 1;
         if (passOf(window)->stopToSay) sayStopped(window);
     }
     for (uint32_t i = from; i < window->count; ++i) {
@@ -135,11 +184,7 @@
 // partial file) and opened again.
 void abandonNewest(CopyWindow* window) {
     drainWindow(window, 1);
-    char reason[kReasonBytes];
-    std::snprintf(reason, sizeof reason, "%s", passOf(window)->hostReason);
-    InFlightFile* file = oldestFile(window);
-    sayNotCopied(window->context, file->node, reason, oldestLineOpen(window));
-    keepNotCopied(window->context, file->status, file->node, reason);
+    failOldest(window, passOf(window)->hostReason);
     emptyWindow(window);
     reopen(window, true);
 }
